The sound device log hides what happened. A failed open gives only a fixed error name, falling back to the silent device goes unreported, and Close reports closing even when nothing is open. Make the log tell these outcomes apart, so that missing sound can be diagnosed.

Open compares the result of platform::AudioOpen only with AUDIO_CLOSED and then discards it. The audio layer falls back to its silent device when no real one can be opened, and it returns AUDIO_SILENT in that case. Open therefore sets open and carries on without a message, exactly as it does for AUDIO_DEVICE, so a user who hears nothing has no clue in the log. In the failure branch, the message always carries the name for DSERR_NODRIVER, although the layer keeps the actual reason in AudioLastError().

I keep the returned kind in a local variable and report each outcome at its own level: qerr when the layer stays closed, qwarn for the silent device, and qinfo with the device name for a real one. Treating AUDIO_SILENT as a failure would be wrong, because buffers and the listener are meant to work on it, so Open still returns true there. The existing error text stays as the start of the failure message, with the reason appended after it, so anyone searching the log for that text still finds it.

The reason can be empty, probably when the silent device is requested on purpose, and in that case the message says "no reason given" instead of ending in empty parentheses. If another user already has the layer open, AudioOpen returns the kind that is already open, so the warning is still correct, though the reason may date from that earlier open. Close has the opposite fault: it logs "closing DirectSound/COM" before it checks open. Returning first when open is false removes that false line, and AudioClose is still called only for an open object.

For example, when AudioOpen returns AUDIO_SILENT, Open logs nothing today; afterwards it logs one warning with the reason and still returns true. Calling Close on an object that was never opened logs a closing line today and logs nothing afterwards. A test could hook qwarn, open on the silent device, and check for one warning and a true result. A second Open on the same object should add no further warning, because it returns before reaching AudioOpen.

@@ -50,10 +50,19 @@
   if (open) return true;
   platform::AudioSettings st;
   st.frequency = frequency;
-  if (platform::AudioOpen(st) == platform::AUDIO_CLOSED) {
-    qerr("QDXSound:Open(); Can't create DirectSound (%s)", ErrorName(DSERR_NODRIVER));
+  const platform::AudioDeviceKind kind = platform::AudioOpen(st);
+  // Empty when the layer has nothing to explain, such as a silent device that was asked for.
+  const char* reason = platform::AudioLastError();
+  if (!reason || !*reason) reason = "no reason given";
+  if (kind == platform::AUDIO_CLOSED) {
+    qerr("QDXSound:Open(); Can't create DirectSound (%s): %s", ErrorName(DSERR_NODRIVER), reason);
     return false;
   }
+  // The silent device works like a real one for the callers, so only the log tells them apart.
+  if (kind == platform::AUDIO_SILENT)
+    qwarn("QDXSound:Open(); using the silent device, nothing will be heard (%s)", reason);
+  else
+    qinfo("QDXSound:Open(); opened sound device '%s'\n", platform::AudioDeviceName());
   open = true;
   // The listener as a fresh device has it: at the origin, looking along +z
   // with y up, unit factors.
@@ -66,8 +75,10 @@
 }
 
 void QDXSound::Close() {
+  // Without an open device nothing is closed, so the log must not say so.
+  if (!open) return;
   qinfo("QDXSound:Close(); closing DirectSound/COM\n");
-  if (open) platform::AudioClose();
+  platform::AudioClose();
   open = false;
 }
 
